The crash report file can only be saved beside the executable. When that folder is not writable, as with a system-wide install, the file cannot be created and the saved report is lost without a word.

Let users name another folder through the environment setting VANTRELLO_CRASH_FOLDER, with or without a closing slash. The file keeps its usual naming there. If the setting is unset or empty, the path is too long, or the file cannot be created in that folder, save beside the executable as today. A handler with report_path_override set must ignore the setting.

The saving part of crash_report_handle has a single candidate for the file's location. It takes handler->report_path_override, or the result of plat::executable_path when the override is null, and crash_report_file_name turns that path and the local time into the file's name. One std::fopen with "wb" follows. If it returns null, the if (file) block is skipped and nothing else happens, so the saved copy does not exist and nobody is told.

That is a real weakness for an installed program, because the folder of the executable often belongs to the system and the user running the program cannot write there. The saved copy matters most when the report is not sent. The condition around the block already keeps it independent of the user's answer and of the upload, so it should not depend on the permissions of one folder either. A setting read from the environment fits, because a player or administrator can supply it without a rebuild.

The existing report_path_override does not solve this. It is a field of the handler, so it has to be set in code, and it replaces the whole path from which the file is named. I keep it as the stronger choice: code that sets it has asked for one particular place, and an environment setting should not move that file. That is why I look at the folder only inside the if (!path) branch. The default crash_handler has no override, so an ordinary run reaches that branch unless something sets the field first.

For the new location I keep the executable's own file name and change only the folder in front of it. Then crash_report_file_name can do the naming as before, and the date and time part has the same form in both places. With the executable at /opt/game/game.exe, the present lines pass exactly that path on, so the file can only go to /opt/game. With the setting at /home/player/reports, report_folder_path gives /home/player/reports/game.exe, and the file goes to /home/player/reports instead. A setting of /home/player/reports/ gives the same path, because the separator is left out when the folder already ends in a slash.

A wrong setting must not make things worse than they are now. If the folder does not exist or cannot be written, open_report_file returns null for it, and the same function is then called with the executable's path. I prefer this to creating the missing folder, since a misspelt setting would then leave stray folders behind. The fallback depends only on whether the file can be opened. A disk that fills up during std::fwrite is still not noticed, in either folder, and I leave that as it is.

The remaining cases are small. An unset or empty setting makes report_folder_path return false, so path is used as before. The combined path has a buffer of 1024 bytes, and a result that needs 1024 characters or more is refused instead of being cut, because a cut path would name some other file. I keep that buffer moderate because the fault filter runs on an alternate stack, whose size I have not checked. A relative folder is passed on as given, so it counts from the working folder.

The time is still read once, before either attempt, so both attempts use the same date and time even if the second changes between them. Moving the naming and the std::fopen into open_report_file avoids writing that pair twice. The terminator is still written with the text, binary mode stays, and the comments that explain both stay next to the calls they describe.

A test should use a handler without an override and point the setting at a temporary folder, then expect the .dmz file there and no new one beside the executable. A second case should name a folder that does not exist and expect the file beside the executable. A third should set both the override and the folder and expect the file where the override says. The folder with a closing slash deserves a case too, and the test has to clear the setting afterwards so that other cases are not affected.

@@ -4,7 +4,8 @@
  * the file and frees the text. install_crash_handler has to run first, because module lookup uses
  * the entry points it stores. The report and the two input fields are shared with the dialog
  * through globals. Stack and code bytes are read through plat::read_memory, whose count tells how
- * much was readable, so a broken frame chain ends the walk.
+ * much was readable, so a broken frame chain ends the walk. The file is saved beside the executable
+ * unless the environment setting VANTRELLO_CRASH_FOLDER names another folder that can take it.
  */
 #include "engine/app/crash_handler.h"
 
@@ -56,6 +57,29 @@
 };
 
 void guard_filter(plat::EXCEPTION_POINTERS* pointers) { crash_report_filter(pointers); }
+
+// Puts the executable's file name behind the folder the user has set: "/home/reports" and
+// "/opt/game/game.exe" give "/home/reports/game.exe". False when no folder is set or the path does
+// not fit in `capacity`.
+bool report_folder_path(char* out, i32 capacity, const char* exe_path) {
+    const char* folder = std::getenv("VANTRELLO_CRASH_FOLDER");
+    if (!folder || !folder[0]) return false;
+    const char* slash = std::strrchr(exe_path, '/');
+    const char* name = slash ? slash + 1 : exe_path;
+    const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    int n = std::snprintf(out, static_cast<size_t>(capacity), "%s%s%s", folder, separator, name);
+    return n >= 0 && n < capacity;
+}
+
+// Creates the report file named from `path` and the time; null when that is not possible.
+FILE* open_report_file(const char* path, const std::tm& local) {
+    char name[4200];
+    if (!crash_report_file_name(name, sizeof(name), path, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec))
+        return nullptr;
+    // Binary mode keeps the report's own CR LF line ends unchanged.
+    return std::fopen(name, "wb");
+}
 
 }  // namespace
 
@@ -345,24 +369,25 @@
     // The file does not depend on the user's answer or on how the upload went.
     if (write_file && crash_report_text) {
         char exe[plat::MAX_PATH];
+        char in_folder[1024];
+        bool use_folder = false;
         const char* path = handler->report_path_override;
         if (!path) {
             plat::executable_path(exe, sizeof(exe));
             path = exe;
+            // Asked only here, so an override is never moved to the user's folder.
+            use_folder = report_folder_path(in_folder, sizeof(in_folder), exe);
         }
         time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        char name[4200];
-        if (crash_report_file_name(name, sizeof(name), path, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec)) {
-            // Binary mode keeps the report's own CR LF line ends unchanged.
-            FILE* file = std::fopen(name, "wb");
-            if (file) {
-                // The + 1 stores the terminator in the file as well.
-                std::fwrite(crash_report_text, 1, std::strlen(crash_report_text) + 1, file);
-                std::fclose(file);
-            }
+        FILE* file = use_folder ? open_report_file(in_folder, local) : nullptr;
+        // A folder that is missing or not writable must not cost the user the report.
+        if (!file) file = open_report_file(path, local);
+        if (file) {
+            // The + 1 stores the terminator in the file as well.
+            std::fwrite(crash_report_text, 1, std::strlen(crash_report_text) + 1, file);
+            std::fclose(file);
         }
     }
     std::free(crash_report_text);
